ListFolder mixes two jobs: keeping the form's state right and reading a folder from disk. It replaces the rows and refreshes the counts in two places, once for a blank path and once for a real folder, so a later change to how a listing ends can easily miss one of them. Please simplify it so that a listing ends in a single place and the reading of files stands apart from the form. Behaviour stays as it is: the same rows in the same order, the same G.CurrentFolder, and nothing touched while listing is off.

ListFolder currently does everything between a path and a filled list. After the ListingEnabled guard it stores the path in G.CurrentFolder, handles a blank path with its own exit, completes the path with IncludeBackslash, searches the folder, asks TFileInfo about each name, builds the rows, sets them on folderRows and calls UpdateCounts. Only some of these steps concern the form. The search and the loop over the names need just two inputs, a folder and a mask.

The duplication is in the two endings. The blank branch calls folderRows->setRows with an empty list, then UpdateCounts, then returns. The normal path ends with setRows and UpdateCounts as well. These are the same operation with different rows, and anything a listing later has to do at its end would need to be written in both places. The early return also forces a reader to check that the blank case has not skipped something important.

A second awkwardness is that G.CurrentFolder serves as the working variable. It is assigned, trimmed for the test, assigned again, then read for the search, for each GetInfo call and for each row's directory. To see what a row depends on, I have to follow a member of the form's globals through the whole function, although it does not change once the separator is in place.

I move the reading into a file-local function, RowsOfFolder, which takes the folder and the mask and returns the rows. TFileInfo and TFileInfoRec go with it, because nothing else in ListFolder uses them. The loop body stays the same apart from using the folder parameter instead of G.CurrentFolder. An unnamed namespace is enough, since the function needs no member of TForm1 and therefore no declaration in a header.

ListFolder then starts with an empty rows vector and fills it only when the path is not blank. Both cases reach the one setRows and the one UpdateCounts at the bottom. I could instead keep the early return and move the two closing calls into a small helper, but the function would still have two exits that must agree. Inverting the condition removes the second exit altogether, and the non-blank branch is only two statements long.

The order of the state changes matters, so I keep it. G.CurrentFolder receives the path as given before the blank test, which means a blank path is still stored unchanged. IncludeBackslash must stay inside the non-blank branch, because it would make a bare separator of an empty text, and the search would then read the root folder. The comment giving this reason moves next to the condition. G.CurrentFolder is also complete before the search begins, as it is today, so it holds the same value if the reading throws.

Take an empty path with listing on. Under the present lines G.CurrentFolder becomes the empty string, the rows become an empty list, UpdateCounts runs once and the function returns from the branch. Under the new lines G.CurrentFolder is the same empty string, rows is never filled, and the common ending sets the empty vector and runs UpdateCounts once. A path of two blanks behaves alike: TrimText removes characters of code 32 and below, so the test sees an empty text, and G.CurrentFolder keeps the two blanks.

Now take /data/photos holding a.jpg and b.jpg, both matched by the filter, where b.jpg vanishes after the search. IncludeBackslash probably turns the path into /data/photos/, as the comment about the closing separator says. Today the loop makes one row, named a.jpg with that directory, and skips b.jpg because GetInfo fails. RowsOfFolder makes the same single row, since the continue and its comment move with the loop. FindFiles sorts its names and the loop appends in that order, so the order of the rows does not change either.

One small difference is that TFileInfo is no longer constructed for a blank path. Its constructor probably only prepares the lookup of type names, so I expect no visible effect, though that is worth checking in fileinfo.h. The signature of ListFolder stays as it is, so its callers need no change. The comment at the top of the file credits ListFolder with searching the folder, so I reword it to name the function that now makes the rows.

A test should pin the behaviour at the level of ListFolder. With rows already present, a blank path should empty the list, leave G.CurrentFolder exactly as passed and bring the counts up to date. A real folder should give its matching files in sorted order, with a directory that ends in the separator. With ListingEnabled false, both the rows and G.CurrentFolder should keep their earlier values. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Connects the folder tree to the file list. A change of selection, or Button3, leads through
- * OrtusShellTreeView1Change to ListFolder, which searches the selected folder with the filter's
- * text and replaces the rows. SelectFolder goes the other way, from a path to a selected node.
+ * OrtusShellTreeView1Change to ListFolder, which replaces the rows by those that RowsOfFolder
+ * makes for the selected folder and the filter's text. SelectFolder goes the other way, from a
+ * path to a selected node.
  */
 #include "ListingHandlers.h"
 
@@ -18,6 +19,30 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+
+// One row per file in `folder` (ending with the separator) that matches `mask`, in the order of
+// the search.
+QVector<ListRow> RowsOfFolder(const QString& folder, const QString& mask)
+{
+    TFileInfo info;
+    TFileInfoRec rec;
+    QVector<ListRow> rows;
+    const QStringList names = platform::FindFiles(folder, mask);
+    rows.reserve(names.size());
+    for (const QString& name : names) {
+        // A file that vanished since the search gets no row rather than the previous
+        // file's details.
+        if (!info.GetInfo(folder + name, rec))
+            continue;
+        rows.append({name, folder, rec.TypeName, QString::number(rec.Size),
+                     DateTimeText(rec.LastAccessTime)});
+    }
+    return rows;
+}
+
+} // namespace
 
 void StartFolderTree(TForm1& form)
 {
@@ -36,29 +61,14 @@
     // While listing is off, both the rows and G.CurrentFolder stay as they were.
     if (!G.ListingEnabled)
         return;
-    TFileInfo info;
     G.CurrentFolder = path;
-    // A blank path lists nothing; the counts still follow the emptied list.
-    if (TrimText(G.CurrentFolder).isEmpty()) {
-        folderRows->setRows({});
-        UpdateCounts();
-        return;
-    }
-    // Follows the blank check because IncludeBackslash would make a bare separator of an empty
-    // text. The closing separator lets a name be appended directly.
-    G.CurrentFolder = IncludeBackslash(G.CurrentFolder);
-
     QVector<ListRow> rows;
-    TFileInfoRec rec;
-    const QStringList names = platform::FindFiles(G.CurrentFolder, filterEdit->text());
-    rows.reserve(names.size());
-    for (const QString& name : names) {
-        // A file that vanished since the search gets no row rather than the previous
-        // file's details.
-        if (!info.GetInfo(G.CurrentFolder + name, rec))
-            continue;
-        rows.append({name, G.CurrentFolder, rec.TypeName, QString::number(rec.Size),
-                     DateTimeText(rec.LastAccessTime)});
+    // A blank path lists nothing and is kept as it is, because IncludeBackslash would make a bare
+    // separator of an empty text; the counts still follow the emptied list.
+    if (!TrimText(path).isEmpty()) {
+        // The closing separator lets a name be appended directly.
+        G.CurrentFolder = IncludeBackslash(path);
+        rows = RowsOfFolder(G.CurrentFolder, filterEdit->text());
     }
     // The rows are gathered first and set once, so the view is reset a single time.
     folderRows->setRows(std::move(rows));
